When a camera sends length-prefixed H.264 or H.265 and its picture size or coding changes mid-recording, the key frame carrying the new parameter sets is not reported as a stream change. Later pictures then land in a file whose header describes the old coding.

Report such changes as for start-code frames, and let a file begun on such a key frame declare its sets, with missing kinds taken from the stream header. Repeating sets already declared should not count as a change. A length-prefixed key frame whose first unit is 256 to 511 bytes long should not pass for start codes.

`changesStream` is the question the recorder asks before it passes a key frame on, and when the answer is true it has to end the file, because the new pictures cannot follow under the old header. Today the answer is false for any frame that `isAnnexB` rejects. `start` also sets `headerSets_` only when the extradata is in start-code form. A camera that delivers MP4-style length prefixes with a configuration record is therefore not examined, and a change of its coding passes silently.

Take an H.264 stream whose record begins 01 64 00 1F FF E1. Byte 4 is FF, so its low two bits give four-byte lengths, and E1 announces one SPS. A later key frame starts 00 00 00 19 67, a 25-byte SPS that differs from the record's. `isAnnexB` sees 19 in the fourth byte and says no, so `changesStream` returns false. With the new lines the frame splits into its units, the SPS is not found among the header's sets, and the answer is true.

Reporting the change is not enough. The recorder presumably opens the next file with the same stream facts, so `start` would again see the old record in `video_.videoExtradata`. If it kept declaring that record, the new file would have the wrong header, and the next key frame would differ from it again, giving a new file at each key frame. So `start` has to let the sets in a length-prefixed key frame win over the record, as it already does for start-code frames.

There are two ways to declare new sets for such a stream. One is to build a fresh configuration record by hand. For H.264 that is short, but the H.265 record holds profile, level, chroma and bit depth fields that have to be parsed out of the SPS. The other is to give the muxer start-code extradata, which this file already relies on it to accept for both codecs. I take the second, because it needs no SPS parsing and reuses the path that start-code cameras already exercise.

That choice has a consequence for the frames. The present comment in `start` warns that extradata in one form beside frames in the other leaves the frames unconverted, and the same mismatch appears here with the roles swapped. So `write` rewrites a length-prefixed frame with start codes when the header was given start-code extradata. It reads the form from the stream's own `codecpar`, where a record begins with 1 and start-code data begins with 0. The length size still comes from `video_.videoExtradata`, which `start` leaves untouched.

When the key frame brings nothing new, I keep the record exactly as it came and copy the frames as they are. Converting each length-prefixed stream would be more uniform, but it would copy every picture an extra time and make the muxer rebuild a record that is already right. The conversion is therefore confined to files whose key frame overrules the record.

Comparison needs a different rule as well. Today the sets of a frame are joined into one buffer and compared with `headerSets_` as a whole. A key frame that repeats only the PPS therefore counts as a change although its PPS is the declared one. Likewise, when the header came from stream extradata with three-byte start codes, `headerSets_` keeps those codes while the frame's sets get four-byte ones, and identical sets compare unequal. I compare unit by unit instead: a change is a set that the header does not contain. Order, repetition and start-code length no longer matter, while one differing byte in one set still does.

Partial sets matter in `start` too. If a key frame carries only a new PPS, a header made from that alone has no SPS. I add the sets of each missing type from the stream header, whether that is a record or start-code data. A type that the key frame does carry is taken from the key frame alone, so an old SPS never stands beside a new one. For a start-code key frame with sets of every type the extradata is the same as today.

A length-prefixed stream may also have a record that cannot be read, and then the sets may remain incomplete even after that completion. In that case I keep the record and leave `headerSets_` empty, so the file is written as it is today and no change is reported. Calling it a change would only start another file with the same unusable facts. It also matters that `headerSets_` is now assigned in each `start` that reaches the muxer, so sets from an earlier file cannot be compared with a later one.

There is an ambiguity in `isAnnexB` that becomes important. With four-byte lengths, a first unit of 300 bytes begins 00 00 01 2C, which satisfies the three-byte start-code test. For an SEI of that size at the front of a key frame, `start` takes the start-code branch today, probably finds no sets, and fails with `EINVAL` because the extradata is a record. The new check tries the lengths as well: when they fill the frame exactly, the frame is length-prefixed. A start-code frame could pass that test only by coincidence, and only in a stream that has a record.

The four-byte form 00 00 00 01 stays a start code without that extra check. As a length it would mean a first unit of a single byte, which does not begin a real picture. This also keeps the existing failure for a start-code key frame without sets beside a record, whose message and errno I leave alone.

Damaged lengths need a decision. For parameter sets I trust a frame only when its lengths reach its end exactly, since a broken walk could present arbitrary bytes as an SPS. For writing, where the frame has to be converted, I keep the whole units before the break and skip the frame when there are none. Failing the recording over one damaged frame would discard the whole file. Frames that need no conversion are still passed on untouched.

Reading the record must stay within its bounds, because the counts and sizes come from the stream. H.264 has two lists, each with a one-byte count, and the SPS count uses only five bits. H.265 has a number of arrays at byte 22, each with a type byte and a two-byte count. A list or set that runs past the end makes the result empty, which leads to the case above where the record is kept, unless the key frame itself carries sets of every type. Units of other types in the H.265 arrays are left out.

Tests should open a length-prefixed stream, write a key frame, and expect `changesStream` to be false for a key frame without sets, for one repeating the record's sets, and for one repeating only the PPS, but true for one with a different SPS. Another should start a file on the differing key frame, expect false for the same frame afterwards, and read the saved file back to check the declared SPS and the frame lengths. A key frame led by a 300-byte SEI should start a file. The same cases are worth having for H.265, since its record has its own layout.

@@ -4,10 +4,13 @@
  * given to write makes start build the muxer, its streams and the zero point of time. Later frames
  * go through writePacket, and finish writes the index and commits the name. A failure on this path
  * goes through fail, which frees the muxer and discards the file, so write and finish return false
- * until the next open.
+ * until the next open. Video frames come with start codes, or length-prefixed beside a configuration
+ * record. The latter are copied as they are, unless the first key frame carries parameter sets the
+ * record lacks: then the header is built from those sets and the frames are given start codes.
  */
 #include "player/render/Mp4Remuxer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +23,13 @@
 }
 
 namespace {
+
+// One NAL unit, never empty, inside a buffer that is owned elsewhere and has to outlive it.
+struct NalUnit {
+  const uint8_t* data;
+  size_t size;
+};
+using NalUnits = std::vector<NalUnit>;
 
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
 // AAC frames carry 1024 samples each.
@@ -70,42 +80,155 @@
   return n;
 }
 
-bool isAnnexB(const std::vector<uint8_t>& d) {
-  return (d.size() >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 1) ||
-         (d.size() >= 3 && d[0] == 0 && d[1] == 0 && d[2] == 1);
-}
-
-// The type sits in different bits per codec: H.264 67 and 68 give 7 and 8, H.265 40, 42 and 44
-// give 32, 33 and 34.
-bool isParameterSet(AVCodecID codec, uint8_t header) {
-  if (codec == AV_CODEC_ID_H264) {
-    const int type = header & 0x1F;
-    return type == 7 || type == 8;  // SPS, PPS
-  }
-  const int type = (header >> 1) & 0x3F;
-  return type >= 32 && type <= 34;  // VPS, SPS, PPS
-}
-
-// The parameter sets a key frame carries in line, as Annex B extradata.
-std::vector<uint8_t> parameterSetsOf(AVCodecID codec, const std::vector<uint8_t>& frame) {
-  std::vector<uint8_t> sets;
-  const uint8_t* p = frame.data();
-  const size_t n = frame.size();
+NalUnits unitsOfAnnexB(const std::vector<uint8_t>& d) {
+  NalUnits units;
+  const uint8_t* p = d.data();
+  const size_t n = d.size();
   size_t code = 0;
   size_t at = nextUnit(p, n, 0, &code);
   while (at < n) {
     size_t nextCode = 0;
-    size_t next = nextUnit(p, n, at, &nextCode);
-    // An empty unit between two start codes is passed over. Kept units get a four-byte code
-    // whatever length theirs had, so the sets of two frames compare equal when only the code
-    // lengths differ.
-    if (nextCode > at && isParameterSet(codec, p[at])) {
-      sets.insert(sets.end(), std::begin(kStartCode), std::end(kStartCode));
-      sets.insert(sets.end(), p + at, p + nextCode);
+    const size_t next = nextUnit(p, n, at, &nextCode);
+    // An empty unit between two start codes is passed over.
+    if (nextCode > at) units.push_back({p + at, nextCode - at});
+    at = next;
+  }
+  return units;
+}
+
+// How many bytes each length takes in the frames a configuration record (avcC, hvcC) describes, or
+// 0 when this is no such record. H.264 keeps the size less one in byte 4, H.265 in byte 21; one
+// more byte, a count, has to follow in both.
+size_t lengthSizeOf(AVCodecID codec, const std::vector<uint8_t>& record) {
+  const size_t at = codec == AV_CODEC_ID_H264 ? 4 : 21;
+  if (record.size() < at + 2 || record[0] != 1) return 0;
+  return (record[at] & 0x03u) + 1;
+}
+
+// Splits a length-prefixed frame. False when the lengths do not end exactly where the frame does;
+// units then holds the whole ones before the break.
+bool splitLengths(const std::vector<uint8_t>& d, size_t lengthSize, NalUnits* units) {
+  units->clear();
+  if (lengthSize == 0) return false;
+  size_t at = 0;
+  while (at < d.size()) {
+    if (d.size() - at < lengthSize) return false;
+    size_t size = 0;
+    for (size_t i = 0; i < lengthSize; ++i) size = (size << 8) | d[at++];
+    if (d.size() - at < size) return false;
+    if (size > 0) units->push_back({d.data() + at, size});
+    at += size;
+  }
+  return !units->empty();
+}
+
+bool isAnnexB(const std::vector<uint8_t>& d) {
+  return (d.size() >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 1) ||
+         (d.size() >= 3 && d[0] == 0 && d[1] == 0 && d[2] == 1);
+}
+
+// With four-byte lengths a first unit of 256 to 511 bytes begins 00 00 01 as well, so a frame whose
+// lengths fill it exactly is not taken for start codes.
+bool isStartCodeFrame(const std::vector<uint8_t>& d, size_t lengthSize) {
+  if (!isAnnexB(d)) return false;
+  if (d[2] == 0) return true;  // the four-byte code
+  NalUnits units;
+  return !splitLengths(d, lengthSize, &units);
+}
+
+// The type sits in different bits per codec: H.264 67 and 68 give 7 and 8, H.265 40, 42 and 44
+// give 32, 33 and 34.
+int unitType(AVCodecID codec, const NalUnit& unit) {
+  return codec == AV_CODEC_ID_H264 ? unit.data[0] & 0x1F : (unit.data[0] >> 1) & 0x3F;
+}
+
+bool isParameterSet(AVCodecID codec, const NalUnit& unit) {
+  const int type = unitType(codec, unit);
+  if (codec == AV_CODEC_ID_H264) return type == 7 || type == 8;  // SPS, PPS
+  return type >= 32 && type <= 34;                               // VPS, SPS, PPS
+}
+
+bool hasType(AVCodecID codec, const NalUnits& units, int type) {
+  return std::any_of(units.begin(), units.end(),
+                     [&](const NalUnit& unit) { return unitType(codec, unit) == type; });
+}
+
+// Whether the sets are enough for a header: one of each type at least.
+bool isComplete(AVCodecID codec, const NalUnits& sets) {
+  if (codec == AV_CODEC_ID_H264) return hasType(codec, sets, 7) && hasType(codec, sets, 8);
+  return hasType(codec, sets, 32) && hasType(codec, sets, 33) && hasType(codec, sets, 34);
+}
+
+// The parameter sets a frame carries in line. A length-prefixed frame with broken lengths gives
+// none, since what follows a wrong length could pass for anything.
+NalUnits parameterSetsOf(AVCodecID codec, const std::vector<uint8_t>& frame, size_t lengthSize) {
+  NalUnits units;
+  if (isStartCodeFrame(frame, lengthSize)) {
+    units = unitsOfAnnexB(frame);
+  } else if (!splitLengths(frame, lengthSize, &units)) {
+    return {};
+  }
+  NalUnits sets;
+  for (const NalUnit& unit : units) {
+    if (isParameterSet(codec, unit)) sets.push_back(unit);
+  }
+  return sets;
+}
+
+// The parameter sets of a configuration record, or none when it is cut short. H.264 has a list of
+// SPS (count in the low 5 bits of a byte) and one of PPS (count in a whole byte); H.265 has as many
+// lists as byte 22 says, each under a type byte and a 16-bit count. Each set has a 16-bit length.
+NalUnits parameterSetsOfRecord(AVCodecID codec, const std::vector<uint8_t>& record) {
+  if (lengthSizeOf(codec, record) == 0) return {};
+  NalUnits sets;
+  const bool h264 = codec == AV_CODEC_ID_H264;
+  const size_t n = record.size();
+  const size_t listHead = h264 ? 1 : 3;
+  const int lists = h264 ? 2 : record[22];
+  size_t at = h264 ? 5 : 23;
+  for (int list = 0; list < lists; ++list) {
+    if (n - at < listHead) return {};
+    int count = h264 ? record[at] & (list == 0 ? 0x1F : 0xFF) : (record[at + 1] << 8) | record[at + 2];
+    at += listHead;
+    for (; count > 0; --count) {
+      if (n - at < 2) return {};
+      const size_t size = static_cast<size_t>((record[at] << 8) | record[at + 1]);
+      at += 2;
+      if (n - at < size) return {};
+      const NalUnit unit{record.data() + at, size};
+      if (size > 0 && isParameterSet(codec, unit)) sets.push_back(unit);
+      at += size;
     }
-    at = next;
   }
   return sets;
+}
+
+// Whether each of sets is, byte for byte, one of those in header.
+bool containsAll(const NalUnits& header, const NalUnits& sets) {
+  return std::all_of(sets.begin(), sets.end(), [&](const NalUnit& set) {
+    return std::any_of(header.begin(), header.end(), [&](const NalUnit& have) {
+      return have.size == set.size && std::equal(have.data, have.data + have.size, set.data);
+    });
+  });
+}
+
+// The sets, and behind them the known ones of each type that sets has none of.
+NalUnits withMissingTypes(AVCodecID codec, const NalUnits& sets, const NalUnits& known) {
+  NalUnits all = sets;
+  for (const NalUnit& unit : known) {
+    if (!hasType(codec, sets, unitType(codec, unit))) all.push_back(unit);
+  }
+  return all;
+}
+
+// The units as one Annex B buffer, each behind a four-byte start code.
+std::vector<uint8_t> joinUnits(const NalUnits& units) {
+  std::vector<uint8_t> joined;
+  for (const NalUnit& unit : units) {
+    joined.insert(joined.end(), std::begin(kStartCode), std::end(kStartCode));
+    joined.insert(joined.end(), unit.data, unit.data + unit.size);
+  }
+  return joined;
 }
 
 bool copyExtradata(AVCodecParameters* par, const std::vector<uint8_t>& data) {
@@ -195,30 +318,53 @@
   }
   const int64_t time = static_cast<int32_t>(frame.timeMs - baseTime_);
   if (time < 0) return true;
-  if (!writePacket(videoIndex_, frame.data.data(), frame.size(), time, frame.isVideoKey())) return false;
+  const std::vector<uint8_t>* data = &frame.data;
+  std::vector<uint8_t> converted;
+  // The muxer converts frames only when its extradata has start codes (a record begins with 1), and
+  // it then expects start codes in the frames too.
+  const AVCodecParameters* par = format_->streams[videoIndex_]->codecpar;
+  const bool startCodeHeader = par->extradata_size > 0 && par->extradata[0] == 0;
+  const size_t lengthSize = lengthSizeOf(video_.videoCodec, video_.videoExtradata);
+  if (startCodeHeader && lengthSize > 0 && !isStartCodeFrame(frame.data, lengthSize)) {
+    NalUnits units;
+    // Of a frame with a broken length the whole units before the break are kept.
+    splitLengths(frame.data, lengthSize, &units);
+    if (units.empty()) return true;
+    converted = joinUnits(units);
+    data = &converted;
+  }
+  if (!writePacket(videoIndex_, data->data(), data->size(), time, frame.isVideoKey())) return false;
   lastVideoTime_ = time;
   return true;
 }
 
-// write does not ask this itself, so the caller has to ask before it passes the frame on. The sets
-// are compared byte for byte with those the header was built from.
+// write does not ask this itself, so the caller has to ask before it passes the frame on. Each set
+// is looked for, byte for byte, among those the header declares; a frame that repeats only some of
+// them, or has them in another order, changes nothing.
 bool Mp4Remuxer::changesStream(const MediaFrame& frame) const {
-  if (!headerWritten_ || headerSets_.empty() || !frame.isVideoKey() || !isAnnexB(frame.data)) return false;
-  const std::vector<uint8_t> sets = parameterSetsOf(video_.videoCodec, frame.data);
-  return !sets.empty() && sets != headerSets_;
+  if (!headerWritten_ || headerSets_.empty() || !frame.isVideoKey()) return false;
+  const size_t lengthSize = lengthSizeOf(video_.videoCodec, video_.videoExtradata);
+  const NalUnits sets = parameterSetsOf(video_.videoCodec, frame.data, lengthSize);
+  return !containsAll(unitsOfAnnexB(headerSets_), sets);
 }
 
 // The header waits for the first key frame: its in-line parameter sets
 // are what its pictures were coded with, and the file starts with a
 // picture every player can show.
 bool Mp4Remuxer::start(const MediaFrame& key) {
+  const AVCodecID codec = video_.videoCodec;
+  const size_t lengthSize = lengthSizeOf(codec, video_.videoExtradata);
   std::vector<uint8_t> extradata = video_.videoExtradata;
-  if (isAnnexB(key.data)) {
-    std::vector<uint8_t> inLine = parameterSetsOf(video_.videoCodec, key.data);
+  // The units point into video_ and key, not into the local copy, which may be replaced below.
+  const NalUnits known = isAnnexB(video_.videoExtradata) ? parameterSetsOf(codec, video_.videoExtradata, 0)
+                                                         : parameterSetsOfRecord(codec, video_.videoExtradata);
+  const NalUnits inLine = parameterSetsOf(codec, key.data, lengthSize);
+  // Sets found in the key frame win over the stream header's, which may describe an earlier
+  // coding; the stream header only supplies the types the key frame lacks.
+  NalUnits declared = withMissingTypes(codec, inLine, known);
+  if (isStartCodeFrame(key.data, lengthSize)) {
     if (!inLine.empty()) {
-      // Sets found in the key frame win over the stream header's, which may describe an earlier
-      // coding.
-      extradata = std::move(inLine);
+      extradata = joinUnits(declared);
     } else if (!isAnnexB(extradata)) {
       // Length-prefixed parameter sets beside start-code frames: the muxer
       // would copy the frames unconverted.
@@ -226,6 +372,16 @@
     }
   } else if (extradata.empty() || isAnnexB(extradata)) {
     return fail("length-prefixed frames without their configuration record", EINVAL);
+  } else if (!isComplete(codec, declared)) {
+    // Too little to build or compare a header with: the record goes out as it came, and
+    // changesStream has nothing to go by.
+    declared.clear();
+  } else if (containsAll(known, inLine)) {
+    declared = known;
+  } else {
+    // The record is out of date. Start-code extradata makes the muxer build a new one; write
+    // converts the frames to match.
+    extradata = joinUnits(declared);
   }
   if (avformat_alloc_output_context2(&format_, nullptr, "mp4", nullptr) < 0 || !format_) {
     return fail("no MP4 muxer", ENOMEM);
@@ -242,8 +398,8 @@
   }
   format_->pb = io_;
   format_->flags |= AVFMT_FLAG_CUSTOM_IO;
-  // Stays unset for length-prefixed streams, whose frames changesStream does not examine.
-  if (isAnnexB(extradata)) headerSets_ = extradata;
+  // Kept in start-code form whatever form the stream has; empty when its sets are not known.
+  headerSets_ = joinUnits(declared);
   if (!addVideoStream(extradata)) return fail("no video stream", ENOMEM);
   if (!audioConfig_.empty() && audio_.sampleRate > 0 && !addAudioStream()) return fail("no audio stream", ENOMEM);
   int ret = avformat_write_header(format_, nullptr);
